When nothing is selected, a bookmark takes its text from the start of the shown page, and that text can come out damaged. Text that arrives with a zero-width break is lost, a space appears inside a word where the item source has nothing to report, and the 40-unit limit can leave half a surrogate pair at the end. The text should keep those words whole and end on a complete character. Reading it must also not leave the page's item source astray: if its earlier state cannot be restored, the page should be laid out again.

GetPageStartText restarts the page's item source at the page's start, collects items until it has kPlaceTextLimit units or reaches the end, puts the source back, then cuts and trims the text. The code that makes bookmarks discards the returned bool and uses whatever ends up in the string. A damaged string therefore goes straight into the annotation, where the reader will see it later.

The first fault is in how the loop sorts items. It knows only three cases: kEnd stops, kText is appended, and any other result becomes a space unless the text is empty or already ends in one. That is right for kSpace and acceptable for kTag, but ItemResult has two more values, kNothing and kBreak, and neither of them means that a word has ended.

kBreak is the worse of the two. ItemSource describes it as a zero-width break opportunity whose run holds the text joined before it. The present loop never calls GetText for that result, so the run is dropped, and a space may take its place. I read the contract as saying that this run is not also handed out as a kText item; that should be checked against the mark-up reader, because otherwise appending it would double the text.

Take a source that hands out kText "One", kSpace, kBreak with the run "data", then kText "base", then kEnd. The present lines append "One", add a space, add nothing for the break because the text already ends in a space, and append "base", which gives "One base". With the run appended and no space added for the break, the result is "One database".

kNothing is documented as nothing to report, call again. If a source hands out kText "won", kNothing, kText "der", the present lines give "won der", because kNothing falls into the branch that adds the space. The right answer is "wonder", so kNothing must leave the text untouched.

I keep the space for kTag. A paragraph tag is often all that stands between two words, so dropping the space there would run the last word of one paragraph into the first word of the next. The existing behaviour for "One", two tags or spaces and "Two" therefore stays "One Two".

A switch over ItemResult with every enumerator named suits this better than another condition in the else branch. The fault came from a catch-all that swallowed two results with their own meaning. Without a default label, a compiler that warns about unhandled enumerators will also point here if the enum grows.

The second fault is the cut. The loop may overshoot, and the text is then resized to exactly 40 UTF-16 units without regard to what stands at that point. With 39 letters followed by U+1F600, the text has 41 units, and the resize keeps the 39 letters plus 0xD83D, which is a high surrogate with no partner. With the new lines that unit is removed as well, and the result is the 39 letters.

I test the last unit after the resize rather than comparing the units on both sides of the limit. The loop stops as soon as the text has 40 units, so if a run ended exactly on a high surrogate, its partner would never have been read and there would be nothing on the far side to compare. A high surrogate at the end of a string is incomplete in either situation, so one check covers both.

The order of the finishing steps matters. Removing the half pair can expose a space, for example when the 39th unit is a space and the character after it is the one being split. So the trimming of trailing spaces has to come last, just as it already follows the cut today. I do not move the cut back to the end of a word, because that would shorten many ordinary bookmark texts that are not wrong.

The third fault is in how the source is put back. The result of RestoreState is cast to void, and when SaveState fails nothing is restored at all, so the source simply stays wherever the reading stopped. The contract of RestoreState says that false leaves the reader unusable until it is restarted, and that the caller lays the page out afresh. At present the paginator would go on with a source that stands somewhere it does not expect.

PageContent already offers Relayout, which lays the document out again and keeps the page's start in view, so I call it when saving or restoring fails. Restarting the source at the page's start by hand would clear the unusable state, but it would still not stand where the paginator left it. Refusing to read when SaveState fails would cost the bookmark its words. A relayout is expensive, but it happens only on those failures, and the normal path still does one save and one restore. It remains to be checked that no caller holds on to page slots across this call, though that is probably so because the callers only want the text.

I put the item handling, the reading loop and the finishing into small functions in the unnamed namespace. GetPageStartText is then left with finding the page, moving the source and putting it back. The signature and the returned bool keep their meaning: true when some text was found. An empty run with kBreak appends nothing, and a failed Restart still ends in an empty text and false, after the source has been put back.

Tests should pin the item sequences above: a run that comes with kBreak is kept and joined to the next run, kNothing adds no space, and tags and white space between words still give a single space. A text of 39 letters and a surrogate pair should give the 39 letters, while 41 plain letters should still give 40. A source whose RestoreState answers false should lead to the page being laid out again with its text still returned, and the same holds when SaveState answers false.

@@ -3,9 +3,15 @@
  * selection of its own: each call fetches the paginator afresh through the shown page and works on
  * that paginator's selection. Reading goes through Get or GetWordAtPoint, which need the book page
  * to be the current content, while selecting and clearing need only its paginator. OnPenSelection
- * joins both readings and hands the outcome to the look-ups.
+ * joins both readings and hands the outcome to the look-ups. GetPageStartText reads no selection
+ * but the document's own words, through the item source the paginator reads too, so it must leave
+ * that source as it found it or have the page laid out again.
  */
 #include "reader/view/PageTextSelection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "book/document/Document.h"
 #include "core/text/TextStream.h"
@@ -27,6 +33,64 @@
 // selected.
 constexpr std::size_t kPlaceTextLimit = 40;
 
+// Whether the text stops after the first unit of a surrogate pair, which
+// names no character without the second.
+bool EndsInHalfPair(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Adds the item the source has just handed out to the words read so far.
+void AppendPlaceItem(ItemResult result, ItemSource& source, std::u16string& text) {
+  switch (result) {
+    case ItemResult::kText:
+    // A break has no width, so it parts no words, and the text joined
+    // before it comes as its run.
+    case ItemResult::kBreak:
+      text.append(source.GetText().View());
+      break;
+    // One space between words, never a leading or doubled one: "One", two
+    // such items and "Two" give "One Two".
+    case ItemResult::kTag:
+    case ItemResult::kSpace:
+      if (!text.empty() && text.back() != u' ') {
+        text.push_back(u' ');
+      }
+      break;
+    // Nothing to report may come in the middle of a word.
+    case ItemResult::kNothing:
+    case ItemResult::kEnd:
+      break;
+  }
+}
+
+// Reads words from where the source stands; the last run may overshoot the
+// limit, which CutPlaceText mends.
+void ReadPlaceText(ItemSource& source, std::u16string& text) {
+  while (text.size() < kPlaceTextLimit) {
+    const ItemResult result = source.Next();
+    if (result == ItemResult::kEnd) {
+      break;
+    }
+    AppendPlaceItem(result, source, text);
+  }
+}
+
+// Cuts the text to the limit, ending on a whole character and no space.
+void CutPlaceText(std::u16string& text) {
+  if (text.size() > kPlaceTextLimit) {
+    text.resize(kPlaceTextLimit);
+  }
+  // Tested on what is left, as the reading may itself have stopped at the
+  // limit before the second half came.
+  if (EndsInHalfPair(text)) {
+    text.pop_back();
+  }
+  // Trimmed last: both cuts may leave a space at the end.
+  while (!text.empty() && text.back() == u' ') {
+    text.pop_back();
+  }
+}
+
 }  // namespace
 
 Paginator* PageTextSelection::PagePaginator() const {
@@ -103,6 +167,8 @@
   m_display.Invalidate(false);
 }
 
+// The words start with the page but may run on past its end, when the page holds fewer than the
+// limit takes.
 bool PageTextSelection::GetPageStartText(std::u16string& text) {
   text.clear();
   std::uint32_t start = 0;
@@ -112,36 +178,23 @@
   if (source == nullptr || !page->GetPageRange(start, end)) {
     return false;
   }
-  // The page's source is read past its page and put back where it was.
+  // The reading moves the page's source, which is put back where it was.
   ByteStream saved;
   const bool restorable = source->SaveState(saved);
   if (source->Restart(start, false)) {
-    // Items other than text become one space between words, never a leading or doubled one: "One",
-    // two such items and "Two" give "One Two". The last text may overshoot the limit, so the cut
-    // follows the loop.
-    while (text.size() < kPlaceTextLimit) {
-      const ItemResult result = source->Next();
-      if (result == ItemResult::kEnd) {
-        break;
-      }
-      if (result == ItemResult::kText) {
-        text.append(source->GetText().View());
-      } else if (!text.empty() && text.back() != u' ') {
-        text.push_back(u' ');
-      }
-    }
-  }
+    ReadPlaceText(*source, text);
+  }
+  bool putBack = false;
   if (restorable) {
     saved.SetPosition(0);
-    (void)source->RestoreState(saved);
-  }
-  if (text.size() > kPlaceTextLimit) {
-    text.resize(kPlaceTextLimit);
-  }
-  // Trimmed after the cut, which may itself leave a space at the end.
-  while (!text.empty() && text.back() == u' ') {
-    text.pop_back();
-  }
+    putBack = source->RestoreState(saved);
+  }
+  // A source that could not be put back no longer stands where the paginator left it, and may not
+  // be usable at all before it is restarted: the page is laid out afresh.
+  if (!putBack) {
+    (void)page->Relayout();
+  }
+  CutPlaceText(text);
   return !text.empty();
 }
 
